The session tests for a reported launch failure, a refused start or attach, terminating with nothing running, and a process end without a console relay each stop after one answered request. The engine keeps one session until it ends, so a user can retry after any of these. A session that answered once and then left the next request waiting, or kept the first failure's message, would pass these tests today. In those four situations, please also cover a second request on the same session: exactly one further reply, the session ready again, and up-to-date failure details.

Each of these tests builds a new DPLX_Session, makes one request pending with setState(0), lets one event answer it and checks the outcome. That pins the first answer well. It says nothing about the session afterwards, because no second request reaches the same object in any of the four situations.

The gap matters because DPLX_Session is the engine's one debug session and lives until the engine ends. Its state word is 0 while a request is pending, and a change to 1 posts the reply. A failed launch or an early termination is therefore an ordinary point in its life, and the user probably tries again. A mark left behind by the first answer would show only at that second request, as a user interface that waits for a reply that never comes.

The reported launch failure shows the gap most clearly. The present lines expect end code 9 and the text "cannot load", then finish. If launchFailed stored its arguments only the first time, those checks would still hold. I want to set the state to 0 again, report a second failure with code 8 and the text "not executable", and expect 8 and the new text. The replies must then be two zeros, one for each request. Different values in the second report are essential, since repeating 9 and "cannot load" could not tell a fresh result from a stale one.

For the refused start and attach, the call itself is the long part, with a different argument list for each branch. Copying both branches for the second attempt would invite the two copies to drift apart. I prefer to put the existing calls unchanged into a local lambda, launch, and run it twice per case. The first run behaves as the direct calls do now, so the existing checks after it keep their meaning.

The second refusal needs its own reason. I build it from c.message with " again" appended and install a new system.onCall that reports it. For a case whose message is "x", the present lines expect "x" and stop there, while the new ones go on to expect "x again" after the second attempt. The callback holds its own copy of the string, so it does not depend on a local variable's lifetime. The closing system.reset() has to stay after the second attempt, otherwise the new callback would be gone before it is used.

After that second refusal I also repeat the checks for a null launcher, a null process, state 1, a non-zero end code and no deferred end. A second attempt could leave any of these wrong even though the first did not. The non-zero check is weaker than the exact one in the launch failure test, but it matches what this test already asks of the first refusal.

Terminating with nothing running has no message to compare, so the count of replies carries the proof. I turn the single request into an inner loop over two requests, with an expected list that grows by one zero each time. With shutdown equal to 0, the list is one zero after the first terminateProgram and two zeros after the second. With shutdown equal to 1, terminateForShutdown must give the same sequence. Comparing the whole list after each request catches a missing reply as well as a doubled one, and the failure text names both the way of terminating and the request.

I considered asking for the second termination in a separate test, but it would repeat the same setup for both ways. The comment above the test does need new wording, because it speaks of a single request in each way.

For the process end without a console relay, I report a second end from the same foreign process address. The test looks only at the address, and that process is not the session's own, so a second object adds no information. The end code must still be 0 and process() still null, while the replies grow to two. The second report belongs before mark.since(), so that the trace text is still collected once, after everything has happened. The trace check asks for a matching line and does not count lines, so a second matching line does no harm.

Before each second event in the launch failure and process end tests, I also check that setState(0) really brought the session back to 0. Without that, a session stuck at 1 would fail only in the reply list, and the cause would be harder to read. The expected two-element lists need parentheses inside the GoogleTest macros, since the preprocessor would otherwise split them at the comma. I expect all the new checks to hold with the session as it stands, because nothing about these situations should depend on how many requests came before.

@@ -138,6 +138,16 @@
     EXPECT_EQ(9, session.endCode());
     EXPECT_EQ(nullptr, session.launcher());
     EXPECT_EQ("cannot load", str(session.launchMessage().text()));
+    // The session outlives a failed launch. The next request gets a reply of its own, and the code
+    // and message of the second failure take the place of the first ones.
+    session.setState(0);
+    EXPECT_EQ(0, session.state());
+    session.launchFailed(8, CUL_Message(es("not executable")));
+    EXPECT_EQ((std::vector<int>{0, 0}), dispatcher.replies(session));
+    EXPECT_EQ(1, session.state());
+    EXPECT_EQ(8, session.endCode());
+    EXPECT_EQ(nullptr, session.launcher());
+    EXPECT_EQ("not executable", str(session.launchMessage().text()));
 }
 
 // A start or an attach that the system refuses during the call answers the
@@ -169,8 +179,12 @@
         DPLX_Session session(true);
         session.setReplyDispatcher(&dispatcher);
         session.setState(0);
-        if (c.attach) session.createLauncher(es("1234"), es("/bin/sleep"), es(""), true);
-        else session.prepareProgram(es("/bin/true"), es("-x"), 0, es("liba.so"), DPLX_Session::kUseDebuggerConsole);
+        // The launch of the case, made twice on the one session.
+        const auto launch = [&] {
+            if (c.attach) session.createLauncher(es("1234"), es("/bin/sleep"), es(""), true);
+            else session.prepareProgram(es("/bin/true"), es("-x"), 0, es("liba.so"), DPLX_Session::kUseDebuggerConsole);
+        };
+        launch();
         // The attach case shows that the text "1234" arrives as the number 1234. In the other case
         // the pid stays at -1, since no attach was asked for.
         EXPECT_EQ(c.attach ? 1234 : -1, system.attachedPid);
@@ -182,22 +196,40 @@
         EXPECT_EQ(c.message, str(session.launchMessage().text()));
         // A failed launch has no output to wait for, so its end must not be left deferred.
         EXPECT_EQ(0, session.deferredEnd());
+        // The user tries again and is refused for another reason. The new request gets its own
+        // reply, and the message is that of the second refusal.
+        const std::string next = c.message + " again";
+        system.onCall = [next](DSL_Load_Event_Handler& h) { h.load_failed(CUL_Message(es(next.c_str()))); };
+        session.setState(0);
+        launch();
+        EXPECT_EQ(nullptr, session.launcher());
+        EXPECT_EQ(nullptr, session.process());
+        EXPECT_EQ((std::vector<int>{0, 0}), dispatcher.replies(session));
+        EXPECT_EQ(1, session.state());
+        EXPECT_NE(0, session.endCode());
+        EXPECT_EQ(next, str(session.launchMessage().text()));
+        EXPECT_EQ(0, session.deferredEnd());
         system.reset();
     }
 }
 
-// Runs both ways of terminating on a session without a process. A request waits in each, and it
-// must get exactly one reply, as no process end will come later to answer it.
+// Runs both ways of terminating on a session without a process, each for two requests in a row.
+// Each request must get exactly one reply, as no process end will come later to answer it.
 TEST(Session, TerminatingWithNothingRunningStillAnswers) {
     for (int shutdown = 0; shutdown <= 1; ++shutdown) {
         RecordingDispatcher dispatcher;
         DPLX_Session session(true);
         session.setReplyDispatcher(&dispatcher);
-        session.setState(0);
-        if (shutdown != 0) session.terminateForShutdown();
-        else session.terminateProgram();
-        EXPECT_EQ(std::vector<int>{0}, dispatcher.replies(session)) << shutdown;
-        EXPECT_EQ(1, session.state());
+        // Grows by one reply with each request.
+        std::vector<int> expected;
+        for (int request = 1; request <= 2; ++request) {
+            session.setState(0);
+            if (shutdown != 0) session.terminateForShutdown();
+            else session.terminateProgram();
+            expected.push_back(0);
+            EXPECT_EQ(expected, dispatcher.replies(session)) << shutdown << " request " << request;
+            EXPECT_EQ(1, session.state()) << shutdown << " request " << request;
+        }
     }
 }
 
@@ -234,6 +266,14 @@
     EXPECT_EQ(1, session.state());
     // The ended process is not the session's own, so the request is answered but the end code
     // keeps its initial 0.
+    EXPECT_EQ(0, session.endCode());
+    EXPECT_EQ(nullptr, session.process());
+    // The next request on the same session is answered by the next process end in the same way.
+    session.setState(0);
+    EXPECT_EQ(0, session.state());
+    session.process_terminated(*reinterpret_cast<const DPLX_Process*>(other));
+    EXPECT_EQ((std::vector<int>{0, 0}), dispatcher.replies(session));
+    EXPECT_EQ(1, session.state());
     EXPECT_EQ(0, session.endCode());
     EXPECT_EQ(nullptr, session.process());
     const std::string lines = mark.since();
